The test for checking a stripped copy against its program tries just one altered copy, whose changed word is a clz, and expects it to be refused. A check that refused any copy that differs at all would pass too. Also cover a copy changed to another harmless ARMv4T instruction, which should be accepted on its own merits. Neither altered copy may be reported as loading exactly as the program.

The present test first passes the untouched stripped copy with --stripped-from and expects the message that it loads exactly as the program. It then finds the first mov r0, r0, overwrites it with clz r0, r0, and expects status 1 with "clz (1)" on standard error. That is the only altered copy it tries, and it is one that deserves refusal. Two different behaviours therefore satisfy it: judging a differing copy by its own instructions, or refusing every copy that differs. The second would be wrong, and nothing here would notice.

The missing case is a copy that differs but is still plain ARMv4T. I choose mov r8, r8, the word 0xe1a08008, because it does nothing, just like the 0xe1a00000 it replaces, and it leaves r0 alone. The word sits at the same offset as the clz, which the check already finds when it judges the copy, so a comparison of the loaded bytes has to see the difference. With 0xe16f0f10 there, the present lines expect status 1, and the new ones still do. With 0xe1a08008 the present lines have no expectation at all, while the new ones expect status 0 and no mention of clz (1).

Status 0 alone would not show which route led to it, since a comparison that missed the changed word would also accept the copy. So for both words I also require that standard output does not contain "it loads exactly as", the phrase the untouched copy must produce. I do not pin the full acceptance line for the harmless copy, because its exact wording together with --stripped-from still has to be checked; the status and the absent phrase are what matter.

Both cases need the same patching, so I move it into a helper of the fixture, next to the one that makes a copy without mapping symbols. It works on a fresh copy each time instead of altering the stripped file in place. Otherwise the second round would search for a mov r0, r0 that the first had already overwritten, and could patch a different place or find none. The copy is made with copy_file before its bytes are rewritten, which keeps the file mode of the stripped program, and overwrite_existing lets the second round reuse the name. The helper takes the word as a number and stores it low byte first, as these little-endian programs hold it.

The present ASSERT_NE on the search cannot move along unchanged, because a fatal assertion needs a function returning void and this helper returns a path. EXPECT_NE records the missing instruction instead, and replace then throws std::out_of_range for npos, which ends the test by GoogleTest's default handling. A fixture without that word therefore still fails at once, with a message naming the file.

@@ -190,6 +190,21 @@
                                       "$a=code", "--redefine-sym", "$t=thumb",
                                       "--redefine-sym", "$d=pool", path, out}});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
+    return out;
+  }
+  // A copy of PATH whose first mov r0, r0 is the instruction WORD instead;
+  // returns its path.
+  std::string withNopReplaced(const std::string &path, unsigned word) {
+    std::string out = path + ".changed";
+    std::filesystem::copy_file(
+        path, out, std::filesystem::copy_options::overwrite_existing);
+    std::string bytes = readFile(path);
+    const size_t nop = bytes.find(std::string("\x00\x00\xa0\xe1", 4));
+    EXPECT_NE(nop, std::string::npos) << path << " has no mov r0, r0";
+    bytes.replace(nop, 4,
+                  std::string{char(word), char(word >> 8), char(word >> 16),
+                              char(word >> 24)});
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << bytes;
     return out;
   }
   // The check's verdict and what an ARMv4T makes of the program.
@@ -713,21 +728,18 @@
   EXPECT_NE(same.out.find("it loads exactly as " + path), std::string::npos)
       << same.out;
 
-  std::string bytes;
-  {
-    std::ifstream in(stripped, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t nop =
-      bytes.find(std::string("\x00\x00\xa0\xe1", 4)); // mov r0, r0
-  ASSERT_NE(nop, std::string::npos);
-  bytes.replace(nop, 4, std::string("\x10\x0f\x6f\xe1", 4)); // clz r0, r0
-  std::ofstream(stripped, std::ios::binary | std::ios::trunc) << bytes;
-  Result changed =
-      run({.frames = false,
-           .command = {kCheck, "--stripped-from", path, stripped}});
-  EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
-  EXPECT_NE(changed.err.find("clz (1)"), std::string::npos) << changed.err;
+  // mov r8, r8, which an ARMv4T runs as well, and clz r0, r0.
+  for (const auto &[word, status] : std::vector<std::pair<unsigned, int>>{
+           {0xe1a08008, 0}, {0xe16f0f10, 1}}) {
+    const std::string copy = withNopReplaced(stripped, word);
+    Result changed = run({.frames = false,
+                          .command = {kCheck, "--stripped-from", path, copy}});
+    EXPECT_EQ(changed.status, status) << changed.out << changed.err;
+    EXPECT_EQ(changed.out.find("it loads exactly as"), std::string::npos)
+        << changed.out;
+    EXPECT_EQ(changed.err.find("clz (1)") != std::string::npos, status == 1)
+        << changed.err;
+  }
 }
 
 // Without section headers (as sstrip leaves a program) a program is
